The portal session tests follow a used shortcut with at most two more closes. They never show that a use restores the whole allowance of rebinds, or that a desktop that goes on closing sessions is still given up on afterwards. Please cover both, for the policy and for the registration.

A press of a shortcut through the portal shows that its sessions work, so `shortcut_used` sets the policy's count of unused rebinds back to zero. `MaxRebindsUnused` is 3, so three closes after a use should be bound again and the fourth should fall back. The present rows stop short of that. The policy case has three closes, a use and two closes, all answered with `Step::BindAgain`. The registration case "a press between the closes" ends after a single close, with a last request of `portal:2`.

Those expectations would also hold for a policy that stops counting once a shortcut has been used, or for one that grants only two rebinds after a use. The first mistake matters most, because a desktop that keeps closing sessions would then be asked again without end and the grabs would never take over.

I want sequences that run to the fallback. For the policy, three closes, a use and four closes must give `BindAgain` for the first three closes after the use and `FallBack` for the fourth. A second sequence puts two uses before the first close and expects the same three rebinds and a fallback. It catches a policy that credits each use instead of resetting the count, since such credit would let a fourth close be bound again. For the registration, the same closes around a press should give seven `portal:2` requests, each followed by `portal:close`, and then `grab:2`. The limit is `PortalSessionLost` for both shortcuts, and the log ends with the line saying that the portal keeps closing the session.

I keep the existing rows as they are, because a short sequence that fails points more directly at the reset itself. Testing only the policy would be smaller, but it would not show that a press reaches the policy and that the registration still moves to the grabs later. Both tables already express such sequences, so no new helper is needed, and the program itself does not change.

@@ -147,6 +147,16 @@
          {{Event::ClosedBound, Step::BindAgain}, {Event::ClosedBound, Step::BindAgain},
           {Event::ClosedBound, Step::BindAgain}, {Event::Used, {}}, {Event::ClosedBound, Step::BindAgain},
           {Event::ClosedBound, Step::BindAgain}}},
+        // A use renews the allowance in full but does not lift it, and uses do not add up.
+        {"used once, then closed again and again",
+         {{Event::ClosedBound, Step::BindAgain}, {Event::ClosedBound, Step::BindAgain},
+          {Event::ClosedBound, Step::BindAgain}, {Event::Used, {}}, {Event::ClosedBound, Step::BindAgain},
+          {Event::ClosedBound, Step::BindAgain}, {Event::ClosedBound, Step::BindAgain},
+          {Event::ClosedBound, Step::FallBack}}},
+        {"used twice before the first close",
+         {{Event::Used, {}}, {Event::Used, {}}, {Event::ClosedBound, Step::BindAgain},
+          {Event::ClosedBound, Step::BindAgain}, {Event::ClosedBound, Step::BindAgain},
+          {Event::ClosedBound, Step::FallBack}}},
         {"a new session closed before its binding",
          {{Event::ClosedBound, Step::BindAgain}, {Event::ClosedUnbound, Step::FallBack}}},
     };
@@ -281,6 +291,16 @@
                       "portal:close", "portal:2"},
          .log = {wayland, binding, bound_again, binding, bound_again, binding, bound_again, binding, bound_again,
                  binding}},
+        {.name = "portal keeps closing after a press",
+         .answers = {closed_bound, closed_bound, closed_bound, press, closed_bound, closed_bound, closed_bound,
+                     closed_bound},
+         .requests = {"portal:2", "portal:close", "portal:2", "portal:close", "portal:2", "portal:close", "portal:2",
+                      "portal:close", "portal:2", "portal:close", "portal:2", "portal:close", "portal:2",
+                      "portal:close", "grab:2"},
+         .limits = {{Kind::PortalSessionLost, {0, 1}}},
+         .log = {wayland, binding, bound_again, binding, bound_again, binding, bound_again, binding, bound_again,
+                 binding, bound_again, binding, bound_again, binding,
+                 "the desktop portal keeps closing the global-shortcuts session" + instead}},
         {.name = "closed before binding",
          .answers = {shell::PortalSessionReport{Answer::ClosedUnbound}},
          .requests = {"portal:2", "portal:close", "grab:2"},
